Which commands the drives answer and which of them are block transfers is recorded in two separate opcode lists in the SG_IO code: one decides what may be registered, the other what splitTransfer cuts. If a new block command reaches only the first list, it registers fine but goes to the kernel whole, even above the transfer limit. Please keep both facts about a command together, so that adding one is a single step. The layout of block address and count in the CDB should also be described once. Accepted opcodes and produced pieces must stay as they are.

The knowledge about the drives' commands currently sits in two switch statements. isDriveOpcode lists thirteen opcodes and returns true for them. splitTransfer has its own switch, which names P::kRead10, P::kWrite10, P::kVendorRead and P::kVendorWrite and sends everything else to a default branch that returns the command whole. The second list is a subset of the first, but nothing in the code connects the two.

The comment above isDriveOpcode shows how this goes wrong. It says that a new command must be added there before it can be registered, because one unknown opcode makes decodeRegistration refuse the whole record. That is correct, but it covers only half of the work for a command that moves blocks. Someone who follows it has a command that registers, and has no hint that splitTransfer needs to know about it as well.

The omission would also be quiet. A missing registration entry fails at once with a refusal, whereas a missing case in splitTransfer simply takes the default branch. Small transfers would work, and only one above the limit would show the mistake. LinuxUserClient passes each piece to buildSgIoRequest, so an oversized command would go on to the kernel as one request, which probably fails there with an error that says little about the cause.

A concrete case makes this clear. Suppose a new 10-byte block read is added to isDriveOpcode alone, and a caller asks for 100 blocks of 512 bytes with a limit of 32768. The length is 51200, so the transfer should go as 64 and 36 blocks. Under the present code the switch in splitTransfer does not know the opcode and returns one record of 51200 bytes.

I want one row per command that carries both facts: the opcode, and whether the command moves blocks. A table kDriveCommands of small DriveCommand entries does this, with a movesBlocks flag that is written out for each row. Whoever adds a command then meets the question of splitting at the same moment as the question of registration. In the example above, a row with movesBlocks set to true is enough to get the pieces of 64 and 36 blocks.

A smaller option is a comment in each switch that points to the other. That still relies on somebody reading and obeying it, and the existing comment already shows how such advice covers one half and misses the other. Another option is a helper isBlockTransfer with its own switch next to isDriveOpcode. It would bring the lists closer together, but there would still be two of them to keep in step.

The lookup can be a plain linear search in findDriveCommand that returns a pointer to the row or nullptr. With thirteen rows there is no reason for a map or a sorted array, and the table can be constexpr. isDriveOpcode becomes a test for a non-null result. Its signature stays the same, because it is declared in SgIo.h and other files may call it.

The second awkwardness is in splitTransfer itself. The function knows that the block address is in CDB bytes 2 to 5 and the count in bytes 7 and 8, and it spells this out with shifts in one place to read the values and in another to write them back. The two have to mirror each other exactly. They are also mixed with the arithmetic of cutting, which is what a reader of this function actually wants to follow.

I therefore introduce a BlockRange with first and count, and a pair of functions, readBlockRange and writeBlockRange, placed next to each other just before splitTransfer. This fits the table well, because movesBlocks means precisely that the CDB has this layout. I keep the explicit shifts and do not build a general big-endian reader. There are only two fields, and the shifts show directly which byte goes where.

readBlockRange also takes over the conditions that decide whether the fields may be read at all. It returns std::nullopt if the opcode has no row, if the row is not a block transfer, or if cdbLength is below 10. The checks that depend on the transfer stay in splitTransfer: a length within the limit, a count of zero, and a length that is no multiple of the count. Both groups still end in the same answer, the command as its own single piece.

The order of the remaining checks matters. The test for a count of zero has to come before the modulo, as it does today, otherwise command.length % count would divide by zero. The block size cannot be zero in the later division limit / blockSize either. At that point the length is greater than the limit, so it is at least 1, and it is a multiple of the count. The lower bound of one block per piece stays, so the loop always advances.

For a valid READ(10) the values come out as before. With first block 1000, count 100, length 51200 and limit 32768, the present code produces one piece at block 1000 with 64 blocks and one at block 1064 with 36 blocks. With the new code, readBlockRange yields first 1000 and count 100, and writeBlockRange stores 1000 and 64, then 1064 and 36. The bytes it writes are 2 to 5, 7 and 8, the same six as today, so byte 6 and the control byte keep the values of the copied command.

A command outside the block group also behaves as before. An INQUIRY has the opcode 0x12 and a row with movesBlocks set to false, so readBlockRange returns std::nullopt and the command comes back whole, whatever its length. An opcode such as 0x03 has no row. isDriveOpcode returns false for it, as it does now, and splitTransfer returns it unsplit, as the default branch does now. Callers should therefore notice no difference.

Tests should pin down that equivalence. One should run isDriveOpcode over all 256 byte values and expect true for exactly the thirteen known opcodes, which catches a row lost in the move. Another should take each of the four block opcodes through the 100-block example and compare addresses, counts and buffer offsets. I would add a 9-byte CDB length, a count of zero and an uneven length, each of which has to give back a single unchanged record. The comment about registration moves to the table, since that is where a new command is added from now on.

@@ -28,29 +28,45 @@
 constexpr unsigned short kDriverOk = 0x00;
 constexpr unsigned short kDriverSense = 0x08;
 
+// The commands the drives answer, one row each. An opcode without a row makes decodeRegistration
+// refuse the whole record, so a new command must be added here before it can be registered.
+// movesBlocks marks the transfers whose CDB holds a BlockRange; splitTransfer cuts only those.
+struct DriveCommand
+{
+    std::uint8_t opcode;
+    bool movesBlocks;
+};
+constexpr DriveCommand kDriveCommands[] = {
+    {P::kTestUnitReady, false},
+    {P::kInquiry, false},
+    {P::kStartStopUnit, false},
+    {P::kPreventAllowMediumRemoval, false},
+    {P::kReadCapacity10, false},
+    {P::kRead10, true},
+    {P::kWrite10, true},
+    {P::kSwapCartridge, false},
+    {P::kQueryVolumeInfo, false},
+    {P::kVendorCapacity, false},
+    {P::kVendorRead, true},
+    {P::kVendorWrite, true},
+    {P::kEnableRaw, false},
+};
+
+// nullptr when the drives do not answer the opcode.
+const DriveCommand* findDriveCommand(std::uint8_t opcode)
+{
+    for (const DriveCommand& command : kDriveCommands) {
+        if (command.opcode == opcode)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// One opcode missing from this list makes decodeRegistration refuse the whole record, so a new
-// command must be added here before it can be registered.
 bool isDriveOpcode(std::uint8_t opcode)
 {
-    switch (opcode) {
-    case P::kTestUnitReady:
-    case P::kInquiry:
-    case P::kStartStopUnit:
-    case P::kPreventAllowMediumRemoval:
-    case P::kReadCapacity10:
-    case P::kRead10:
-    case P::kWrite10:
-    case P::kSwapCartridge:
-    case P::kQueryVolumeInfo:
-    case P::kVendorCapacity:
-    case P::kVendorRead:
-    case P::kVendorWrite:
-    case P::kEnableRaw:
-        return true;
-    }
-    return false;
+    return findDriveCommand(opcode) != nullptr;
 }
 
 // A wrong size is a bad argument and wrong content is a refusal. In both cases opcodes keeps its
@@ -120,42 +136,62 @@
     return kErrorBadArgument;
 }
 
+namespace {
+
+// The blocks a transfer names in its CDB: the address of the first at bytes 2-5 and their count at
+// bytes 7-8, both high byte first, as SCSI expects.
+struct BlockRange
+{
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// nullopt for a command that is no block transfer or whose CDB is shorter than 10 bytes.
+std::optional<BlockRange> readBlockRange(const CommandRecord& command)
+{
+    const auto& cdb = command.cdb;
+    const DriveCommand* known = findDriveCommand(cdb[0]);
+    if (!known || !known->movesBlocks || command.cdbLength < 10)
+        return std::nullopt;
+    const std::uint32_t first = (std::uint32_t(cdb[2]) << 24) | (std::uint32_t(cdb[3]) << 16) |
+                                (std::uint32_t(cdb[4]) << 8) | cdb[5];
+    const std::uint32_t count = (std::uint32_t(cdb[7]) << 8) | cdb[8];
+    return BlockRange{first, count};
+}
+
+// The other bytes of the CDB keep their values.
+void writeBlockRange(CommandRecord& command, const BlockRange& range)
+{
+    command.cdb[2] = std::uint8_t(range.first >> 24);
+    command.cdb[3] = std::uint8_t(range.first >> 16);
+    command.cdb[4] = std::uint8_t(range.first >> 8);
+    command.cdb[5] = std::uint8_t(range.first);
+    command.cdb[7] = std::uint8_t(range.count >> 8);
+    command.cdb[8] = std::uint8_t(range.count);
+}
+
+} // namespace
+
 // With a limit of 32768, 100 blocks of 512 bytes go as 64 and 36 blocks; the second piece starts
 // 64 blocks further on the drive and 32768 bytes further in memory. Other commands come back
 // whole, as do transfers within the limit or with a length that is no multiple of the block count.
 std::vector<CommandRecord> splitTransfer(const CommandRecord& command, std::uint32_t limit)
 {
-    switch (command.cdb[0]) {
-    case P::kRead10:
-    case P::kWrite10:
-    case P::kVendorRead:
-    case P::kVendorWrite:
-        break;
-    default:
+    const std::optional<BlockRange> range = readBlockRange(command);
+    if (!range)
         return {command};
-    }
-    const std::uint32_t count = (std::uint32_t(command.cdb[7]) << 8) | command.cdb[8];
-    if (command.cdbLength < 10 || command.length <= limit || count == 0 || command.length % count != 0)
+    const auto [first, count] = *range;
+    if (command.length <= limit || count == 0 || command.length % count != 0)
         return {command};
     const std::uint32_t blockSize = command.length / count;
     // A limit below one block still gives one block per piece; zero here would keep the loop from
     // advancing.
     const std::uint32_t perPiece = std::max<std::uint32_t>(1, limit / blockSize);
-    const std::uint32_t first = (std::uint32_t(command.cdb[2]) << 24) | (std::uint32_t(command.cdb[3]) << 16) |
-                                (std::uint32_t(command.cdb[4]) << 8) | command.cdb[5];
     std::vector<CommandRecord> pieces;
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t blocks = std::min(perPiece, count - done);
         CommandRecord piece = command;
-        const std::uint32_t address = first + done;
-        // The block address and count go back into the command high byte first, as SCSI expects.
-        // The other bytes are those of the original command.
-        piece.cdb[2] = std::uint8_t(address >> 24);
-        piece.cdb[3] = std::uint8_t(address >> 16);
-        piece.cdb[4] = std::uint8_t(address >> 8);
-        piece.cdb[5] = std::uint8_t(address);
-        piece.cdb[7] = std::uint8_t(blocks >> 8);
-        piece.cdb[8] = std::uint8_t(blocks);
+        writeBlockRange(piece, {first + done, blocks});
         piece.address = command.address + std::uint64_t(done) * blockSize;
         piece.length = blocks * blockSize;
         pieces.push_back(piece);
